While all displays of a peer are shown, a switch_display event that changes one of them is only half followed. If the peer supports multi-UI sessions, the display's record is replaced, but the shown area and the sizes the core holds stay as they were. If a display changes size without changing the overall bounding rectangle, the core does not learn the new size, whatever the peer supports. With all displays shown, such an event should bring the shown area and the core's sizes up to date. The list of offered resolutions should be treated as it is today.

The place to start is the condition in handleSwitchDisplay that decides whether anything shown is refreshed. It reads single || isCurrent, where single means the peer lacks multi-UI support and isCurrent means d == pi.currentDisplay. PeerInfo documents that a currentDisplay of -1 shows all displays. With that value isCurrent is false for any valid index, because d is an index into the displays list and so cannot be -1.

For a multi-UI peer with all displays shown, both halves of the condition are therefore false. The record is replaced through setDisplays, but updateCurDisplay does not run. The shown area keeps the old bounding rectangle, and the core keeps the old sizes, at least until some other event triggers an update. The display in the event is plainly on screen, so treating it like a hidden one is wrong.

A second gap sits behind the first. updateCurDisplay compares the newly computed rectangle with m_rect and returns when all four edges match, and its comment says that no size is then sent to the core. For one shown display that is reasonable, because a new size normally means a new rectangle. For several displays it is not, because a smaller display can shrink or grow beside a larger one without moving any outer edge.

Take two displays: display 0 is 1920x1080 at (0,0) and display 1 is 1280x720 at (1920,0). All displays are shown on a multi-UI peer, so the area is 3200x1080. An event now reports display 1 as 2560x1440 at the same place. Under the present lines, single and isCurrent are both false, m_rect stays 3200x1080 and no size goes out. Under the new lines, updateCurDisplay runs, the area becomes 4480x1440, and the sizes go out under indices 0 and 1.

Now let the same event report display 1 as 1280x600 instead. The bounding rectangle is still 3200x1080. Merely letting updateCurDisplay run would not help here, because it would return at the comparison and the core would go on believing in a height of 720. The new lines detect this case and send 1280x600 under index 1 alone. A peer without multi-UI support already reaches updateCurDisplay today, but it stops at that same comparison, so it gains from this part too.

The first part of the solution is a showsAll flag, set when pi.currentDisplay is -1 and added to the refresh condition. I keep isCurrent with its present meaning instead of widening it, because the resolutions step also depends on it. An event's resolutions describe one display, and overwriting the offered list with them while no display of a multi-UI peer is current would be a new behaviour that nobody asks for. That condition stays single || isCurrent, with a comment explaining why it differs from the refresh condition.

For the second part, the obvious alternative is to drop the early return in updateCurDisplay, or to send the sizes before it. I decide against that because other handlers call updateCurDisplay as well, including the peer-information ones, and each call with an unchanged area would then repeat sizes the core already has. Remembering the last sizes sent would avoid the repetition, but it needs new state in the class. handleSwitchDisplay already holds the old record and the new one at the moment of replacement, so it can tell whether the size changed without any extra state.

So I compute resized just before displays[d] is overwritten, from width and height only. A display that merely moves inside the same rectangle does not count, since sessionSetSize takes an index, a width and a height but no position. When showsAll and resized both hold and the area is unchanged, the new size is sent directly. Otherwise the normal update runs under the widened condition.

I restrict the direct send to showsAll on purpose. A peer without multi-UI support may move from one display to another that covers the same rectangle, and today updateCurDisplay sends nothing for an equal area. Allowing the direct send there would alter a case outside this request. With a single current display, the path through updateCurDisplay stays as it is.

The index needs some care. updateSessionWidthHeight sends several shown displays under their position in the shown list, and PeerInfo says that -1 yields all displays, so the position equals d. If the peer has only one display and currentDisplay is -1, the existing code turns -1 into 0, and d can only be 0 as well. Both paths therefore address the core in the same way.

The rectangle comparison is now needed in two functions, so the lambda in updateCurDisplay becomes a file-local sameArea that takes two optionals and answers false when either is absent. It still compares the four edges exactly, as the lambda does. I avoid QRectF's own equality operator because it is fuzzy, and the early return should keep its present precision. Before the first update m_rect is empty, so sameArea is false and the normal update runs.

Sending a size would also be written out three times, so I put it in a file-local sendDisplaySize, which spawns the call under the same "set display size" label. updateSessionWidthHeight uses it for both the lone display and the loop, with the same indices and values as before. The spawned call is still not waited for.

Timing is the remaining concern. The comparison and the direct send both happen before handleSwitchDisplay suspends, so m_pi is still the record that was just changed and parent has already been checked. If an earlier update is still waiting for the view style, it later reads the displays from m_pi and sends their latest sizes, so it cannot bring back an old one. The check of self and parent after co_await stays where it is, because only that branch waits.

A test should show all displays on a multi-UI peer and pin both example events: the first expects the new rectangle and two sizes, the second an unchanged rectangle and exactly one size under index 1. A third event that only moves a display inside the rectangle should send nothing. It is also worth asserting that currentDisplay remains -1, that the resolutions list is untouched, and that an event for a hidden display, while another one is current on a multi-UI peer, still leaves the area alone.

@@ -18,6 +18,27 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// Whether two shown areas have the same four edges, compared exactly. An absent area is the same
+// as no other, so a first update always goes through.
+bool sameArea(const std::optional<QRectF> &a, const std::optional<QRectF> &b)
+{
+    return a && b && a->left() == b->left() && a->top() == b->top() && a->right() == b->right() &&
+           a->bottom() == b->bottom();
+}
+
+// Tells the core the size of one shown display under the given index. The call is not waited for.
+void sendDisplaySize(const FFI &session, QUuid sessionId, int index, const Display &display)
+{
+    auto &bind = session.context().platformFFI().ffiBind();
+    reactive::spawn(reactive::awaitCall(
+                        bind.sessionSetSize(sessionId, index, display.width, display.height)),
+                    "set display size");
+}
+
+} // namespace
 
 void FfiModel::switchToNewDisplay(int display, QUuid sessionId, const QString &peerId,
                                   bool updateCursorPos)
@@ -101,6 +122,8 @@
     // replaced.
     next.scale = pi.scaleOfDisplay(d);
     QList<Display> displays = pi.displays;
+    // Only the size matters here: the core is told the displays' sizes, not their places.
+    const bool resized = displays[d].width != next.width || displays[d].height != next.height;
     displays[d] = next;
     pi.setDisplays(displays);
 
@@ -108,7 +131,15 @@
     // Compared after the assignment above, so a single-display session that just followed the
     // event finds d current.
     const bool isCurrent = d == pi.currentDisplay;
-    if (single || isCurrent) {
+    // With all displays shown none is current, yet the event's display is on screen.
+    const bool showsAll = pi.currentDisplay == -1;
+    // A display can change its size inside an unchanged bounding rectangle, such as 1280x720
+    // becoming 1280x600 beside 1920x1080. updateCurDisplay sends nothing for an unchanged area,
+    // so the new size is sent from here.
+    if (showsAll && resized && sameArea(m_rect, displaysRect())) {
+        // The shown list is the whole list, so the position in it is d.
+        sendDisplaySize(*parent, sessionId, d, next);
+    } else if (single || isCurrent || showsAll) {
         co_await updateCurDisplay(sessionId);
         // The model or the session may have been destroyed during the wait, so both are tested
         // before any member is used again.
@@ -117,6 +148,8 @@
     }
     if (single)
         setCurrentDisplayState(peerId, d);
+    // The list describes one display. A multi-UI peer with all displays shown has no current one,
+    // so its list stays as it was.
     if (single || isCurrent)
         handleResolutions(evt.value(QLatin1String("resolutions")));
     // Sent even when the replaced record belongs to a display that is not shown, since the display
@@ -175,13 +208,10 @@
     const std::optional<QRectF> r = displaysRect();
     if (!r)
         co_return;
-    const auto same = [](const QRectF &a, const QRectF &b) {
-        return a.left() == b.left() && a.top() == b.top() && a.right() == b.right() &&
-               a.bottom() == b.bottom();
-    };
     // An unchanged area ends the update here: no view style is refreshed and no size is sent to
-    // the core.
-    if (m_rect && same(*m_rect, *r))
+    // the core. A display resized inside an unchanged area goes unnoticed here, so
+    // handleSwitchDisplay sends that size itself.
+    if (sameArea(m_rect, r))
         co_return;
     // Compared with the old area, so this must run before m_rect is overwritten. Going from (0,0)
     // to (1920,0) moves the origin; a mere change from 1920x1080 to 1280x720 does not.
@@ -217,23 +247,19 @@
                                               .arg(m_rect->height());
         return;
     }
-    auto &bind = m_parent->context().platformFFI().ffiBind();
     const QList<Display> shown = m_pi->getCurDisplays();
     if (shown.size() == 1) {
         // A lone display is sent under its real index, with -1 turned into 0: if display 2 is the
         // one shown, index 2 is sent.
         const int index = m_pi->currentDisplay == -1 ? 0 : m_pi->currentDisplay;
-        reactive::spawn(reactive::awaitCall(
-                            bind.sessionSetSize(sessionId, index, shown[0].width, shown[0].height)),
-                        "set display size");
+        sendDisplaySize(*m_parent, sessionId, index, shown[0]);
         return;
     }
     // Otherwise the position in the shown list serves as the index, so two shown displays go out
-    // as 0 and 1. An empty list sends nothing.
+    // as 0 and 1. An empty list sends nothing. handleSwitchDisplay relies on the same numbering
+    // when it sends one display of the whole list.
     for (int i = 0; i < shown.size(); ++i)
-        reactive::spawn(
-            reactive::awaitCall(bind.sessionSetSize(sessionId, i, shown[i].width, shown[i].height)),
-            "set display size");
+        sendDisplaySize(*m_parent, sessionId, i, shown[i]);
 }
 
 } // namespace lv
